Several units are recognised in one spelling but not in another. "metres", "ft", "kg" and "lbs" work as plain units, yet "metres per second", "ft per minute", "kg per hour" and "lbs per hour" come back as unknown. So do singular forms such as "foot per minute", "kilometer per hour" and "pound per hour", and the spellings "metre", "kilometre" and "kilometres". A value in such a unit can't be converted, and a caller that uses the result anyway gets the raw number. These spellings should resolve to the same unit as their accepted counterparts, and names that work today must keep their meaning.

FindUnit folds the name to lower case and looks the result up in Table() as one whole string. The match is therefore exact in everything but case, and a name is known only if someone has typed that full string as a key. For a one-word unit this is easy to get right. For a name with "per" in it, the entries have drifted apart.

The gaps follow no rule that a caller could guess. The length entries accept "meter", "meters" and "metres", but the speed entries accept only "meter per second", "meters per second" and "m/s". Feet are known as "foot", "feet" and "ft", yet "feet per minute" is the single accepted form of that speed. The entries for kilometres per hour, for both accelerations and for all three mass flows exist only with the plural word in front.

The failure is quiet. When the lookup misses, FindUnit returns a default Unit, whose dimension is Unknown and whose scale is 1. ConvertUnits reports false for an unknown unit, so its callers can notice. World code also calls FindUnit directly with unit strings it is given, and there a converter that ignores the dimension gets its number back unscaled. That looks like a plausible value and is simply wrong.

Take 90 with the unit "kilometer per hour". At present the key is missing, because only "kilometers per hour" is there, so the default Unit applies and ToBase gives 90. With the name resolved, the scale is 1000.0 / 3600 and ToBase gives 25 metres per second. Likewise, 7200 in "kg per hour" stays 7200 today, whereas it should become 2 kilograms per second through the scale 1.0 / 3600.

The obvious remedy is to type in the missing rows, but that keeps the cause alive. With the spellings I want to accept, meter has four forms across three quantities, foot has three across four, and the other five words add to that. Complete coverage would need 55 rows for these seven words, and the next quantity built on feet would again need three rows, of which one is easily forgotten.

I prefer to separate the two concerns. Table() keeps one key for each quantity built on these words, always beginning with the singular, and a small second map, Spellings(), says which other words stand for that singular. That takes 18 keys and 14 spellings for the same coverage. A new "per" unit on one of these words then needs one row, and it understands every listed spelling from the start.

A rule that strips a final "s" would be shorter, but it doesn't fit these words. It can't turn "feet" or "ft" into "foot", it does nothing for "kg" or "metre", and it turns "lbs" into "lb", which is no key. It would also act on names nobody meant it for. An explicit map does exactly what it lists, and a reader can check it at a glance.

Only the first word needs this treatment. In a "per" name the part after it is always written in the singular, as in "per second" or "per hour", and a one-word name consists of its first word alone. NormalizeFirstWord therefore takes the text up to the first space, looks it up, and replaces just that part. Normalising every word would also admit odd forms such as "meter per seconds", which no entry suggests anybody wants.

The case without a space deserves care. find then returns npos, and both substr and replace accept npos as a count that means the rest of the string, so "feet" becomes "foot" without a special branch. An empty name yields an empty word, which isn't in the map, and it stays unknown. "m/s" contains no space and isn't listed as a spelling, so it reaches its own entry unchanged.

The order inside FindUnit matters as well. The new step has to come after the loop that folds the case, since the keys of Spellings() are in lower case just like those of Table(). Called earlier, it would miss "Feet per minute", and the later lookup would fail because the plural key no longer exists.

Once the first word is rewritten, a key that starts with "feet", "kg" or another replaced spelling can never match. I therefore take such rows out instead of leaving dead entries that look live, and rename the rows that existed only in the plural. The scale expressions stay as they are, so a name that is accepted now gives the same Unit afterwards. The comment above Table() has to state the new requirement on keys, because a future row with a plural first word would fail silently.

Words that begin no "per" name keep both of their rows. "knot" and "knots", "slug" and "slugs", and "second" and "seconds" are complete as pairs, and moving them would enlarge the change without fixing any name. I do add "metre", "kilometre" and "kilometres" to the map. "metres" is already accepted, so refusing its singular is the same kind of accident, and the longer word should follow the same spelling.

The cost is one extra hash lookup and a short temporary string per call, which is small beside the key that FindUnit already builds. Spellings() uses a function-local static like Table(), so it has the same thread-safe initialisation on first use and works from static initialisers in other files. Neither map changes after it is built, so lookups still need no lock, and the comment at the top should say so for both.

Tests should first pin the names that now travel through the map: "feet", "degrees", "lbs" and "pounds per hour" must give the dimension and scale they give today. World code itself asks for "degrees", so a mistake there would spread. Then 90 "kilometer per hour" to "m/s" should give 25, "ft per minute" should equal "feet per minute", and "Metres per second" should cover a capital. The existing expectation that "furlongs" is unknown still holds, since neither map contains that word.

@@ -1,9 +1,10 @@
 /*
  * Resolves unit names and converts values between units of one dimension. A fixed table gives each
- * name a dimension, a scale and an optional offset to the dimension's base unit. FindUnit looks a
- * name up there, and ConvertUnits does two such lookups, then goes from the first unit to the base
- * and from the base to the second. The table isn't modified after it is built, so lookups need no
- * lock.
+ * name a dimension, a scale and an optional offset to the dimension's base unit. A second table
+ * maps the spellings of a name's first word to the one that the first table uses. FindUnit applies
+ * it and looks the result up, and ConvertUnits does two such lookups, then goes from the first unit
+ * to the base and from the base to the second. Neither table is modified after it is built, so
+ * lookups need no lock.
  */
 #include "platform/sim/units.h"
 
@@ -20,9 +21,33 @@
 constexpr double kGallon = 3.785411784e-3;  // US gallon, m3
 constexpr double kDegree = M_PI / 180.0;
 
+// Other spellings of a unit word, each with the spelling that the keys of Table() use. Listed are
+// the words that begin a "per" name as well as standing alone, so that both kinds of name accept
+// the same spellings. Keys must be in lower case, as in Table().
+const std::unordered_map<std::string, std::string>& Spellings() {
+  static const std::unordered_map<std::string, std::string> spellings = {
+      {"meters", "meter"},
+      {"metre", "meter"},
+      {"metres", "meter"},
+      {"feet", "foot"},
+      {"ft", "foot"},
+      {"kilometers", "kilometer"},
+      {"kilometre", "kilometer"},
+      {"kilometres", "kilometer"},
+      {"degrees", "degree"},
+      {"radians", "radian"},
+      {"kilograms", "kilogram"},
+      {"kg", "kilogram"},
+      {"pounds", "pound"},
+      {"lbs", "pound"},
+  };
+  return spellings;
+}
+
 // The table is built on the first call, so it is ready even for static initialisers in other
 // files, and C++ makes that first call thread-safe. Keys must be in lower case: FindUnit folds the
-// name it is given, and a key with a capital would never match.
+// name it is given, and a key with a capital would never match. Nor would a key whose first word
+// is one that Spellings() replaces: write "foot per minute" here, not "feet per minute".
 const std::unordered_map<std::string, Unit>& Table() {
   using D = Dimension;
   // Each entry reads dimension, scale, offset, with the offset 0 when left out. A knot is 1852 /
@@ -44,36 +69,25 @@
       {"position", {D::Ratio, 1}},
       {"part", {D::Ratio, 1}},
       {"meter", {D::Length, 1}},
-      {"meters", {D::Length, 1}},
-      {"metres", {D::Length, 1}},
       {"foot", {D::Length, kFoot}},
-      {"feet", {D::Length, kFoot}},
-      {"ft", {D::Length, kFoot}},
       {"kilometer", {D::Length, 1000}},
-      {"kilometers", {D::Length, 1000}},
       {"nautical mile", {D::Length, 1852}},
       {"nautical miles", {D::Length, 1852}},
       {"nmile", {D::Length, 1852}},
       {"nmiles", {D::Length, 1852}},
-      {"meters per second", {D::Speed, 1}},
       {"m/s", {D::Speed, 1}},
       {"meter per second", {D::Speed, 1}},
-      {"feet per second", {D::Speed, kFoot}},
       {"foot per second", {D::Speed, kFoot}},
-      {"feet per minute", {D::Speed, kFoot / 60}},
+      {"foot per minute", {D::Speed, kFoot / 60}},
       {"knot", {D::Speed, 1852.0 / 3600}},
       {"knots", {D::Speed, 1852.0 / 3600}},
-      {"kilometers per hour", {D::Speed, 1000.0 / 3600}},
-      {"feet per second squared", {D::Acceleration, kFoot}},
-      {"meters per second squared", {D::Acceleration, 1}},
+      {"kilometer per hour", {D::Speed, 1000.0 / 3600}},
+      {"foot per second squared", {D::Acceleration, kFoot}},
+      {"meter per second squared", {D::Acceleration, 1}},
       {"degree", {D::Angle, kDegree}},
-      {"degrees", {D::Angle, kDegree}},
       {"radian", {D::Angle, 1}},
-      {"radians", {D::Angle, 1}},
       {"degree per second", {D::AngularRate, kDegree}},
-      {"degrees per second", {D::AngularRate, kDegree}},
       {"radian per second", {D::AngularRate, 1}},
-      {"radians per second", {D::AngularRate, 1}},
       {"second", {D::Time, 1}},
       {"seconds", {D::Time, 1}},
       {"minute", {D::Time, 60}},
@@ -83,16 +97,12 @@
       {"day", {D::Time, 86400}},
       {"days", {D::Time, 86400}},
       {"kilogram", {D::Mass, 1}},
-      {"kilograms", {D::Mass, 1}},
-      {"kg", {D::Mass, 1}},
       {"pound", {D::Mass, kPound}},
-      {"pounds", {D::Mass, kPound}},
-      {"lbs", {D::Mass, kPound}},
       {"slug", {D::Mass, 14.59390294}},
       {"slugs", {D::Mass, 14.59390294}},
-      {"pounds per hour", {D::MassFlow, kPound / 3600}},
-      {"kilograms per hour", {D::MassFlow, 1.0 / 3600}},
-      {"kilograms per second", {D::MassFlow, 1}},
+      {"pound per hour", {D::MassFlow, kPound / 3600}},
+      {"kilogram per hour", {D::MassFlow, 1.0 / 3600}},
+      {"kilogram per second", {D::MassFlow, 1}},
       {"gallon", {D::Volume, kGallon}},
       {"gallons", {D::Volume, kGallon}},
       {"liter", {D::Volume, 1e-3}},
@@ -118,6 +128,16 @@
   return table;
 }
 
+// Replaces the first word of a lower-case name with the spelling that Table() uses, so "ft per
+// minute" becomes "foot per minute". The rest is left alone, since what follows "per" is always
+// written in the singular.
+void NormalizeFirstWord(std::string* key) {
+  // Without a space, end is npos, which substr and replace both take as "up to the end".
+  const auto end = key->find(' ');
+  const auto it = Spellings().find(key->substr(0, end));
+  if (it != Spellings().end()) key->replace(0, end, it->second);
+}
+
 }  // namespace
 
 Unit FindUnit(const std::string& name) {
@@ -126,6 +146,8 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // signed char can hold.
   for (char c : name) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // This has to follow the case folding, because the keys of Spellings() are in lower case.
+  NormalizeFirstWord(&key);
   auto it = Table().find(key);
   // The default Unit has scale 1 and offset 0, so a caller that converts with it regardless gets
   // the number back unchanged.
